The tests ignore the number of rows that `execute` returns, and they try updates and deletes with few conditions. A statement that changes too many or too few rows because of letter case damages data. Check the returned row counts, and cover an update and several deletes whose literals match text beyond ASCII, including one accented literal that must match no row.

`Connection::execute` returns the number of rows changed, but the test that writes through the layer discards that number for its INSERT, UPDATE and DELETE. Those calls already contain the interesting literals: the UPDATE looks for 'josé.nuñez', and the DELETE looks for 'STRASSE 5', which has to match a name spelled with ß. The count is the most direct evidence of how many rows a folded condition reached, so it should be asserted where the calls are made.

Take the UPDATE as an example. If folding went too far and treated accented and plain letters as equal, 'josé.nuñez' would also match the row holding 'jose.nunez', and `execute` would return 2. With the present lines that 2 is thrown away, and any failure has to come from a later, less direct check. With the new lines the assertion expects 1 and fails at the statement itself. The INSERT lists three rows, so its expected count is 3, and the DELETE is expected to change 1 row.

Asserting these counts covers only two conditions, so I also want a separate test of changing statements. Its steps run in order on one database, and each step gives a statement, the expected count, and a select that shows which rows hold afterwards. The literal 'fix' must update two rows, because one name is written with a ligature and the other with plain letters. The new value 'NUÑEZ' is then found as 'nuñez' in rows 7 and 8. The literal 'K2' must delete two rows, one of them starting with the Kelvin sign, whereas 'JOE' must delete row 11 and leave row 12, whose name has a diaeresis. A LIKE pattern with É covers the other way of matching text.

The negative case matters as much as the others. 'JOSÉ.NUNEZ' has one accent, so it equals neither 'josé.nuñez' nor 'jose.nunez', and the expected count is 0. I place it before the LIKE step on purpose: row 1 is still present then, so the statement has both near matches available to hit by mistake. The select after it must still list rows 1 to 6. Only the next step, with 'JOSÉ%', deletes row 1.

I considered adding these conditions to the existing table of select conditions, but that would say nothing about `execute`, which is the call that modifies data. A fresh database for each step would isolate the steps, but every step would repeat the same setup, and the remaining rows are easy to follow in sequence. Both the count and the select are needed, since a count alone could be right while the wrong row was changed. Each assertion prints its statement, so a failure identifies the step. Only test code has to change, because the expectations follow from the documented return value and from the folding rules that the layer already promises.

@@ -68,6 +68,30 @@
   for (const Case& c : cases) EXPECT_EQ(idsOf(connection, c.where), c.expected) << c.where;
 }
 
+TEST(UnicodeCase, UpdatesAndDeletesFoldLettersBeyondAscii) {
+  // Run in order on one file: a statement, how many rows it changes, and a select after it.
+  struct Step {
+    std::string sql;
+    long changed;
+    std::string where;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"UPDATE N SET NAME = 'NUÑEZ' WHERE NAME = 'fix'", 2, "NAME = 'nuñez'", {"7", "8"}},
+      {"DELETE FROM N WHERE NAME = 'K2'", 2, "ID > 6", {"7", "8", "11", "12"}},
+      {"DELETE FROM N WHERE NAME = 'JOE'", 1, "ID > 6", {"7", "8", "12"}},
+      // Accents are not letter case: this is neither 'josé.nuñez' nor 'jose.nunez'.
+      {"DELETE FROM N WHERE NAME = 'JOSÉ.NUNEZ'", 0, "ID < 7", {"1", "2", "3", "4", "5", "6"}},
+      {"DELETE FROM N WHERE NAME like 'JOSÉ%'", 1, "ID < 7", {"2", "3", "4", "5", "6"}},
+  };
+  TempDatabase file(std::string(kNames) + kFoldingToAscii);
+  Connection connection;
+  connection.open(file.path());
+  for (const Step& s : steps) {
+    EXPECT_EQ(connection.execute(s.sql), s.changed) << s.sql;
+    EXPECT_EQ(idsOf(connection, s.where), s.expected) << s.sql;
+  }
+}
+
 TEST(UnicodeCase, EqualityWithAPlainAsciiLiteralSearchesTheColumnsIndex) {
   TempDatabase file(kNames);
   Connection connection;
@@ -89,9 +113,11 @@
   {
     Connection connection;
     connection.open(file.path());
-    connection.execute("INSERT INTO N VALUES (7, 'ÉCOLE'), (8, 'école'), (9, '\u212Aelvin')");
-    connection.execute("UPDATE N SET NAME = 'NUÑEZ' WHERE NAME = 'josé.nuñez'");
-    connection.execute("DELETE FROM N WHERE NAME = 'STRASSE 5'");
+    EXPECT_EQ(connection.execute(
+                  "INSERT INTO N VALUES (7, 'ÉCOLE'), (8, 'école'), (9, '\u212Aelvin')"),
+              3);
+    EXPECT_EQ(connection.execute("UPDATE N SET NAME = 'NUÑEZ' WHERE NAME = 'josé.nuñez'"), 1);
+    EXPECT_EQ(connection.execute("DELETE FROM N WHERE NAME = 'STRASSE 5'"), 1);
     EXPECT_EQ(idsOf(connection, "NAME = 'kelvin'"), std::vector<std::string>{"9"});
   }
   // A connection without our collation and functions, as another program opens the file.
